Each program group's user table is described twice over: its update and insert statements are plain text, and its key, personal, role and rights columns are named separately. Nothing compares the two. A mistyped or forgotten column, a box column without a control or a check list without items therefore goes unnoticed until somebody's rights are read or saved, possibly wrongly. We want such a contradiction to raise std::logic_error the first time any group's table is requested, naming the group's index, the table and the fault. Consistent descriptions must be handed out exactly as before.

The weakness lies in how a TProgramUserTable is put together. ModifySQL and InsertSQL are free text with named parameters, while KeyColumn, GeneratorField, Personal, Rights and RoleColumn name the columns again as separate strings. BuildTables returns the array of descriptions and ProgramUserTable stores it in a static without looking at it, so the two halves of a description agree only as long as whoever types them is careful.

The writer works from the second half: for each rights column it calls set with column.Column and the result of RightsColumnValue. If the statement has no parameter of that name, the value has nowhere to go. Whether the database layer then complains or drops the value still has to be checked, but either way the mistake surfaces only when an administrator saves a user of that particular group.

Two faults do not even involve the SQL. A Box or BoxOrNull column with an empty Control is never found among the ticked boxes, so it probably always writes 0 or null. A ListMask column that leaves Items at its default of 0 has no item bits to keep, so the reader probably puts an empty list on the tab. Both look like legitimate data, which makes them worse than an error.

I want the check to run where the array is built. The static in ProgramUserTable is initialised on the first call, so wrapping BuildTables() in CheckedTables runs the check once and costs later calls nothing. Checking in the writer instead would repeat the work for every user and would again find a fault only in the group being saved. Generating the statements from the column names would remove the duplication altogether, but it would rewrite working SQL, including columns that have no description, and that is far too large a step for this need.

DescribedColumns collects what both statements must take. The key column and the generator field are always in the list, even when they are empty, because a description without them is broken. The personal columns and the role column join only when they are filled in, since an empty name legitimately means that the table lacks the column. Rights columns are always included, so one with an empty name is refused as well.

The comparison goes only one way, from the described columns to the statements. A statement may carry a parameter that no description mentions: the header comment of TRightsColumn and its neighbours speaks only of columns the tab stands for, and ID_OSOBY is an example of a name that is no rights column. Demanding the reverse would turn such parameters into errors although they are probably intended.

A plain contains() would be too weak for the search. Take the fragment "values(:PESEL, :ID_OSOBY)" and the column ID: contains(":ID") says yes, although the statement has no :ID parameter. HasParameter looks at the character after the match, finds an underscore, searches on and returns false. For "values(:ID, :PESEL)" the next character is a comma, so it returns true. A parameter at the very end of the text is accepted through the comparison with sql.size(), which matters for an update that ends in its key.

The update also needs its row key. The header calls the generator field the update's key, and the convention is an OLD_ parameter carrying the previous value, so CheckTable asks ModifySQL for "OLD_" plus GeneratorField. This catches a description whose GeneratorField says UID while its update still finds rows by :OLD_ID. The insert has no such parameter and is not asked for one.

As a worked example, suppose someone gives the DRAVEL-like shape a rights column misspelt as PRNT, with its statements still using :PRINT. Today ProgramUserTable(7) returns that description without complaint. With the check, the first call throws std::logic_error with "program group 7 (DZUSERS): the update has no parameter :PRNT". If instead the EDIT box had an empty control name, the statements would match and the second loop would report "the box column EDIT names no control".

The exception type follows from the cause. std::logic_error is a programming mistake, not a database or conversion failure, and <stdexcept> is already included for the std::out_of_range thrown in ProgramUserTable. The message gives the index as well as the table name because several groups use a table called USERS, and it matches the existing message, which also speaks of a program group by index. I add <string> because the code builds std::string messages.

One consequence deserves attention: the whole array is checked together, so one bad description stops every group, not just its own. I accept that, because it makes the fault impossible to miss in any test or start that touches a table. When the initialiser throws, the static stays uninitialised, so the next call tries again and throws the same error instead of returning half-built data. The range check on the index comes after the static as before, and with consistent tables an index such as -1 still raises std::out_of_range.

The check sits in the unnamed namespace and the header stays untouched, so a test cannot feed it a broken description directly. What a test should pin down is that ProgramUserTable returns for every index from 0 to 17, which now proves that each description passes, and that -1 and 18 still raise std::out_of_range. The tables are passed through CheckedTables by value and returned unaltered, so the reader, the writer and ResetTabSettings get the same descriptions as today. The order of the groups is a separate matter that the comment above the return in BuildTables already covers, and I leave it alone.

@@ -5,7 +5,8 @@
  * RightsColumnValue and RoleColumnValue turn a tab into column values for the writer, while
  * ResetTabSettings, ReadRightsColumn and ScansOfSisterLevel turn stored values back into a tab for
  * the reader. SisterLevel gives a sister file's level from the tab, and IdentityNumberId derives
- * VELDAR's ID from a PESEL.
+ * VELDAR's ID from a PESEL. The descriptions are checked against their own statements when they are
+ * built, so a column that a statement lacks is found on the first use of any table.
  */
 #include "ProgramUserTables.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,17 @@
 
 // The table keeps first name and surname in one column, which receives the trimmed full name.
 TPersonalColumns Whole(const char *column) { return {.FullName = QString::fromLatin1(column)}; }
+
+// Whether the statement has the parameter of this whole name: ":ID_OSOBY" is no parameter ":ID".
+bool HasParameter(const QString &sql, const QString &name) {
+  const QString parameter = QStringLiteral(":") + name;
+  for (auto at = sql.indexOf(parameter); at >= 0; at = sql.indexOf(parameter, at + 1)) {
+    const auto end = at + parameter.size();
+    if (end == sql.size() || !(sql[end].isLetterOrNumber() || sql[end] == u'_'))
+      return true;
+  }
+  return false;
+}
 
 // PLOMER, FENNO and QUENTO share the table; FENNO and QUENTO write the first two assignments with
 // a blank before the equals signs.
@@ -123,6 +136,47 @@
                  {QStringLiteral("PRINT"), V::Box, QString::fromLatin1(print)},
                  {QStringLiteral("EDIT"), V::Box, QString::fromLatin1(edit)}},
       .RoleColumn = QStringLiteral("ROLE_NAME")};
+}
+
+// The columns that a description names, each of which both statements must take as a parameter.
+QStringList DescribedColumns(const TProgramUserTable &table) {
+  // The key and the generator field are required; the others may be empty, as the table lacks them.
+  QStringList columns{table.KeyColumn, table.GeneratorField};
+  const TPersonalColumns &personal = table.Personal;
+  for (const QString &column :
+       {personal.FirstName, personal.Surname, personal.Pesel, personal.FullName, table.RoleColumn})
+    if (!column.isEmpty())
+      columns.append(column);
+  for (const TRightsColumn &column : table.Rights)
+    columns.append(column.Column);
+  return columns;
+}
+
+// Raises std::logic_error when the description contradicts its statements or cannot be carried out.
+void CheckTable(const TProgramUserTable &table, int group) {
+  const auto refuse = [&](const QString &fault) {
+    throw std::logic_error("program group " + std::to_string(group) + " (" + table.Table.toStdString() +
+                           "): " + fault.toStdString());
+  };
+  const QStringList columns = DescribedColumns(table);
+  for (const QString &column : columns) {
+    if (!HasParameter(table.ModifySQL, column))
+      refuse(QStringLiteral("the update has no parameter :%1").arg(column));
+    if (!HasParameter(table.InsertSQL, column))
+      refuse(QStringLiteral("the insert has no parameter :%1").arg(column));
+  }
+  // The update finds its row by the old value of the generator field.
+  const QString oldKey = QStringLiteral("OLD_") + table.GeneratorField;
+  if (!HasParameter(table.ModifySQL, oldKey))
+    refuse(QStringLiteral("the update has no parameter :%1").arg(oldKey));
+  for (const TRightsColumn &column : table.Rights) {
+    const bool box = column.Value == V::Box || column.Value == V::BoxOrNull;
+    if (box && column.Control.isEmpty())
+      refuse(QStringLiteral("the box column %1 names no control").arg(column.Column));
+    // Without a number of items the reader would drop every stored bit.
+    if (column.Value == V::ListMask && column.Items <= 0)
+      refuse(QStringLiteral("the check list of column %1 has no items").arg(column.Column));
+  }
 }
 
 // Built once, in the order of the program groups.
@@ -333,11 +387,20 @@
           kaprena};
 }
 
+// Hands the tables back unchanged once each of them has passed the check.
+std::array<TProgramUserTable, ProgramGroupCount>
+CheckedTables(std::array<TProgramUserTable, ProgramGroupCount> tables) {
+  for (int group = 0; group < ProgramGroupCount; ++group)
+    CheckTable(tables[static_cast<size_t>(group)], group);
+  return tables;
+}
+
 } // namespace
 
 const TProgramUserTable &ProgramUserTable(int group) {
-  // The array is built once, on the first call.
-  static const std::array<TProgramUserTable, ProgramGroupCount> tables = BuildTables();
+  // The array is built and checked once, on the first call. A faulty description raises
+  // std::logic_error, whichever group is asked for.
+  static const std::array<TProgramUserTable, ProgramGroupCount> tables = CheckedTables(BuildTables());
   // An index outside 0..17 raises std::out_of_range, so callers never read past the array.
   if (group < 0 || group >= ProgramGroupCount)
     throw std::out_of_range("no program group at index " + std::to_string(group));
